The per-frame numbers in the timeline do not always match the capture. Upload bytes include record overhead, and buffer or texture uploads with small records count as nothing. They should be the bytes of contents actually uploaded, including vertices from client memory and writes to mapped buffers.

The partial frame after the last frame end shows time 0. It should show the time at which its last readable chunk ends.

A damaged record silently drops the rest of its chunk, so later frames get wrong numbers. Reading should stop there, keep what came before and report the trouble, as it does for an unreadable chunk.

FrameNumbers describes uploadBytes as the contents for buffers and textures, plus vertices in client memory. What TakeCall and ReadChunk add up is something else. Both add Header().bytes, which RecordHeader defines as the whole record, its header included. So every counted upload carries its arguments, its PointerSlot and its padding along with the contents.

The larger error is the MayHoldContents constant. TakeCall ignores an upload call unless its record is larger than 128 bytes. The threshold is presumably there because the record size alone cannot tell a call with contents from one without, such as glBufferData with a null pointer. The price is that real but small uploads vanish, and those are common: a uniform block with one matrix, or a small glyph in a texture atlas.

Take a glBufferSubData call with 64 bytes of data. With naturally aligned arguments its record is probably 112 bytes: 48 bytes of header, arguments and slot, then the 64 bytes of data. Since 112 is not above 128, the present code adds 0. A frame with 500 such updates reports no upload at all, although it moves 32000 bytes. With the contents counted, each call adds 64 and the frame reports 32000.

The contents can be read directly. CallArguments::Contents returns a span over the memory behind a pointer argument, and the span is empty when the slot has no contents or points outside the record. That replaces the threshold with an exact answer. A null pointer gives 0, and so should an offset into a bound pixel unpack buffer, because the recorder probably stores no contents for it. A large texture gives the size of its data and nothing more.

I need to know which argument holds the pointer, and it differs between the buffer, texture and compressed texture calls. Hard-coding an index per call would be fragile. ParametersOf already gives the form of each parameter, and CallArguments itself treats everything that is not ParameterForm::Scalar as a PointerSlot. The upload calls that IsUpload selects should have one pointer each, so taking the non-scalar parameter is enough.

Without the threshold, IsUpload would run its string comparisons for every call that is not a draw, where today the size check skips most of them. I prefer to run it once per known call and keep the result in an array indexed by CallId. A function-local static fits: its initialisation is thread-safe, which matters because each FrameIndex reads on a thread of its own and several may exist. After that, each call costs one array lookup.

The built-in records need the same correction. VertexAttribData, UnmapBuffer and FlushMappedBufferRange have structs in the format whose last field is a PointerSlot, so I can read the struct and take the size of its contents. For example, three vertices of 12 bytes are 36 bytes of data. The VertexAttribDataRecord in front of them is 56 bytes and the data is padded to 40, so today this counts as 96. It becomes 36. A record too small for its struct counts as 0.

Draws keep their early return in TakeCall, ahead of the upload count. Index arrays in client memory are therefore left out, as they are now. That agrees with the description of uploadBytes, which names vertices only, and I do not want to widen the meaning of the number while making it exact.

The second wrong number is the time of the partial frame. Run appends m_frame when calls follow the last frame end, but timeUs is only set when a FrameEnd record is read, so the partial frame carries 0. Its documented meaning is the time from the start of the recording to the frame's end. If the last whole frame ends at 33000 microseconds and the capture goes on to 41000, the timeline gets 33000 followed by 0, which runs backwards.

CaptureSource::ChunkTimeUs gives the time at which a chunk ends, and that is the best available end for a frame without an end record. I set it on m_frame in Read after each chunk that could be read. If the frame goes on and ends later, its FrameEnd record overwrites the value, so whole frames keep their times. In the example the partial frame now gets 41000. Doing this in Run instead would mean working out which chunk was the last good one, since reading can stop early. The cost is one more read of a chunk header per chunk, which is small beside decompressing it.

The third problem is quieter and worse. RecordCursor::Next returns false both at the end of a chunk and at a record whose size cannot be right, and the loop in ReadChunk does not distinguish the two. After a damaged record the rest of the chunk is skipped, Read goes on to the next chunk, and trouble stays empty. Suppose a chunk holds the ends of frames 3, 4 and 5 and the damage follows the end of frame 3. The next frame end found, which belongs to frame 6, is then published as frame 4, and Place values for shader sources shift with it.

The cursor already offers IsDamaged and Damage, so the reason only has to reach Read. ReadChunk returns void and is declared in the class, so I leave its signature alone and check the chunk in a small helper that walks the records once more. This walk only looks at record headers, so it should be cheap compared with the work on the chunk. Letting ReadChunk write m_result.trouble itself would avoid the walk, but it would publish the trouble before the frames it belongs to. With the helper, both appear under the same lock.

Once trouble is set, the existing return in Read ends the reading, just as for a chunk that cannot be decompressed. Frames finished before the damage are still inserted, and calls after the last of them become the partial frame with the time of that chunk. Run sets isDone, so waiters wake. The visible consequence is that frames, labels and sources from later chunks are no longer collected. ObjectQueries.cpp asks SourcesOf by place and FileQueries.cpp asks LabelOf by name, so both may find less in a damaged capture. For places that is better than an answer for the wrong frame.

Tests should pin down each case with a small capture. A 64-byte glBufferSubData must add exactly 64, glBufferData with a null pointer must add 0, and an upload well above 128 bytes must add its data size alone. Client vertices and an UnmapBuffer record must add their contents. A capture that stops in the middle of a frame must give the last entry the end time of its chunk, while whole frames keep the time of their FrameEnd record. A record with an impossible size must leave the earlier frames in place, set trouble and isDone, and add no frame from a later chunk.

@@ -9,9 +9,13 @@
 #include "Inspect/Capture/FrameIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "Data/Records/Actions.h"
+#include "Data/Records/CallParameters.h"
 #include "Data/Records/RecordCursor.h"
 
 namespace Inspect {
@@ -25,6 +29,59 @@
 {
     return function.starts_with("glBuffer") || function.starts_with("glTexImage") ||
            function.starts_with("glTexSubImage") || function.starts_with("glCompressedTex");
+}
+
+/// By CallId: the argument that points to what the call uploads, counted from 1; 0 for calls that upload nothing.
+using UploadArguments = std::array<std::size_t, Data::callCount>;
+
+UploadArguments FindUploadArguments()
+{
+    UploadArguments arguments = {};
+    for (std::size_t number = 0; number < arguments.size(); ++number) {
+        const auto call = static_cast<CallId>(number);
+        if (!IsUpload(NameOf(call)))
+            continue;
+        // Sizes, offsets and formats are scalars; the contents are behind the one pointer.
+        const auto& parameters = Data::ParametersOf(call);
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i].form != Data::ParameterForm::Scalar)
+                arguments[number] = i + 1;
+    }
+    return arguments;
+}
+
+/// Bytes of contents that a call gives to a buffer or texture. 0 for other calls, and where the pointer has no
+/// contents because it is null or an offset into a buffer.
+std::uint64_t CallUploadBytes(const Data::CallArguments& call)
+{
+    // Names are compared once for each known call, not for each call of a capture.
+    static const UploadArguments arguments = FindUploadArguments();
+    const std::size_t argument = arguments[static_cast<std::size_t>(call.Call())];
+    return argument != 0 ? call.Contents(argument - 1).size() : 0;
+}
+
+/// The same for records that are not calls: vertices in client memory, and what was written to a mapped buffer. 0 for
+/// other records, and for those that are too small to be read.
+std::uint64_t RecordUploadBytes(const Data::RecordView& record)
+{
+    if (record.Is(RecordId::VertexAttribData)) {
+        Data::VertexAttribDataRecord vertices;
+        return record.Read(vertices) ? record.Contents(vertices.data).size() : 0;
+    }
+    if (record.Is(RecordId::UnmapBuffer) || record.Is(RecordId::FlushMappedBufferRange)) {
+        Data::MappedDataRecord written;
+        return record.Read(written) ? record.Contents(written.data).size() : 0;
+    }
+    return 0;
+}
+
+/// Where and why the records of a chunk stop in front of its end; empty where they do not.
+std::string DamageOf(const Data::Chunk& chunk)
+{
+    Data::RecordCursor record(chunk);
+    while (record.Next()) {
+    }
+    return record.IsDamaged() ? record.Damage() : std::string();
 }
 
 } // namespace
@@ -108,7 +165,8 @@
         Read(*source);
     const std::lock_guard lock(m_mutex);
     // Calls after the last frame end, for example when the capture stops mid-frame, count as a
-    // partial frame.
+    // partial frame. Having no frame end, it keeps the time that Read took from the last chunk that
+    // could be read.
     if (!trouble.empty())
         m_result.trouble = trouble;
     else if (m_frame.calls > 0) {
@@ -124,12 +182,20 @@
 {
     for (const Data::IndexEntry& entry : source.Chunks()) {
         Data::Chunk chunk;
-        const std::string trouble = source.ReadChunk(entry, chunk);
+        std::string trouble = source.ReadChunk(entry, chunk);
         // Captures the bindings and frame count before the chunk is read, which is the state at
         // the chunk's start.
         ChunkNote note = {{}, m_bindings, m_framesRead};
-        if (trouble.empty())
+        if (trouble.empty()) {
             ReadChunk(source, chunk);
+            // The frame that goes on here lasts at least until the chunk's end. Its frame-end
+            // record, where one follows, replaces this time.
+            m_frame.timeUs = source.ChunkTimeUs(entry);
+            // Frame ends may be lost behind a damaged record, and all later frames would get wrong
+            // numbers. So this ends the reading like a chunk that cannot be read, but what came
+            // in front of the damage is kept.
+            trouble = DamageOf(chunk);
+        }
         // The buffer changes made during this chunk alone, for Find to chain together.
         note.buffers = m_buffers.TakeChanges();
         const std::lock_guard lock(m_mutex);
@@ -162,9 +228,8 @@
             m_new.push_back(m_frame);
             m_frame = {};
             ++m_framesRead;
-        } else if (record.Is(RecordId::VertexAttribData) || record.Is(RecordId::UnmapBuffer) ||
-                   record.Is(RecordId::FlushMappedBufferRange)) {
-            m_frame.uploadBytes += record.Header().bytes;
+        } else {
+            m_frame.uploadBytes += RecordUploadBytes(record);
         }
     }
 }
@@ -177,10 +242,8 @@
     // Draws change no bindings, labels or sources, so nothing more is needed for them.
     if (kind == Data::ActionKind::Draw)
         return;
-    constexpr std::uint32_t MayHoldContents = 128;
-    // Only upload calls whose record is larger than MayHoldContents count toward the bytes.
-    if (call.Header().bytes > MayHoldContents && IsUpload(NameOf(call.Call())))
-        m_frame.uploadBytes += call.Header().bytes;
+    // Only the contents count, however small they are, and not the record around them.
+    m_frame.uploadBytes += CallUploadBytes(call);
     m_buffers.Follow(call);
     m_bindings.Follow(call, m_buffers.Context());
     TakeName(call);
